The launch tests that check a bare program name is not picked up from the current folder, or from beside the running program, can pass without proving it. If the switch to the scratch folder fails, nobody is told, and the stand-in is then simply absent. A bare name without its extension is not tried against a file that is really there, and nothing shows that the stand-in could start and record at all. Make these tests fail when their preconditions do not hold, cover those names, and leave the previous current folder in place afterwards.

The weak point is the `CurrentDirectory` helper. Its constructor calls `GetCurrentDirectoryW` and `SetCurrentDirectoryW` and ignores both results. The tests that use it copy a stand-in program into a scratch folder, make that folder current, and then expect the stand-in not to be chosen. Such an expectation means something only if the folder really is current. If the switch fails, the stand-in is not in the current folder, and "not found" is the right answer for any lookup, including a wrong one.

Take `ABareNameFoundOnlyInTheCurrentFolderDoesNotStart` with the process sitting in, say, `C:\build`. If `SetCurrentDirectoryW` fails, `Execute(L"stand-in.exe", ...)` looks for a file that `C:\build` does not have. It returns `ERROR_FILE_NOT_FOUND`, which is 2, and the record stays empty. Both expectations pass, even for an executer that does search the current folder. With the switch checked, the same run stops at the assertion before `Execute` is called.

The way back has a similar hole. If the current path does not fit into `MAX_PATH` characters, or cannot be read, `previous_` holds no usable path. The constructor still enters the scratch folder, and the destructor then asks Windows for a folder that it never learned. The process stays in the scratch folder, later tests run from there, and Windows will probably refuse to remove the folder while it is current.

I want the helper to know whether it worked. A small `currentFolder()` returns the current path, or an empty string when `GetCurrentDirectoryW` returns 0 or a length that does not fit the buffer. `CurrentDirectory` switches only if it has a path to return to, and reports the outcome through `entered()`. The destructor goes back only if the switch took place, and it raises a test failure if going back does not work.

I considered putting an `EXPECT_TRUE` in the constructor and leaving the tests alone. That would mark the test as failed, but the body would still run from the wrong folder and might add confusing secondary failures. A fatal `ASSERT_TRUE` cannot be used in a constructor, because it returns a value-less statement from a function that must not have one. So the constructor records the result and each test asserts `current.entered()` directly after creating the object. In the destructor the non-fatal `EXPECT_TRUE` is allowed and is enough, since nothing follows that could be skipped.

The table in `TheProgramIsNamedByItsFullPath` has a second gap. `STAND-IN.EXE` is tried with its extension, while the name without an extension is represented by `MSIEXEC2`, which presumably exists nowhere. `ProcessLaunch::applicationName` is documented to add ".exe" to a name that has no extension, so that is a path of its own. If that path looked into the current folder, `MSIEXEC2` would still give an empty string and the table would pass. `STAND-IN` would give the full path of the stand-in, and the comparison with the empty string would fail.

The folder of the running program is covered only by `ITEMPROG.EXE`. That case depends on a literal file name and on the item program lying beside the test program, and neither is checked there. One file is beside the running program by definition, namely the running program itself. `testfiles::programName()` gives its name without extension and `testfiles::binDir()` gives its folder. I assert that the file exists and then expect an empty result for the name both with and without ".exe". The `ITEMPROG.EXE` case stays, as it still covers a different file.

These two new names are strings made at run time, while `exe` in the table is a `const wchar_t*`. I keep the strings as local variables that outlive the table and pass `c_str()`, so the struct and the existing entries need no change. The one condition is that the test folder is not in PATH, because PATH is a legitimate place for a bare name. `ITEMPROG.EXE` probably depends on the same condition already.

The start test should try both spellings as well. `stand-in.exe` and `stand-in` must each give `ERROR_FILE_NOT_FOUND`, and after both attempts the record must be empty. That empty record is convincing only if the copied program is able to record, so the test needs a positive control. After the check I start the same file as `.\stand-in.exe`, which names a path and is therefore allowed, and expect exactly one recorded command line.

For the control I use `ExecuteProcess` with its wait flag set to true rather than `Execute`, because the meaning of an empty wait argument is not obvious from the call. Waiting also means the copied program should have ended before its folder is removed. `waitFor(1)` comes first in case the record appears late, and the count then shows that the two bare names added nothing. I do not check the exit code of this start, since the test is about which file runs and not about how results are passed on.

The msiexec test gets the `entered()` assertion and nothing else. A positive control there would mean running a second program called `msiexec.exe`, and some systems may treat that name specially, Wine among them. It would also add another start after the log has begun to be read. The control in the bare-name test already shows that a copy of the item program starts and records, so I accept the smaller change here.

The helper now makes decisions, so it deserves a short test of its own. Entering a scratch folder must report success and change the current folder, and the end of the object's life must bring the former one back. A folder called `missing` inside the scratch folder must report failure and leave the current folder as it was, both during the object's life and after it. Under the present code that second case leaves the folder unchanged too, but the test has no means of learning that the switch failed.

@@ -19,18 +19,36 @@
     return std::wstring(system) + L"\\msiexec.exe";
 }
 
-// Makes a folder the current directory for its life.
+// The current directory; empty when it cannot be read.
+std::wstring currentFolder()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    return length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
+// Makes a folder the current directory for its life. A test asserts entered() before it goes on:
+// where the folder was not entered, a program "not found" in it says nothing.
 class CurrentDirectory {
 public:
     explicit CurrentDirectory(const std::wstring& folder)
+        : previous_(currentFolder()),
+          entered_(!previous_.empty() && SetCurrentDirectoryW(folder.c_str()) != FALSE)
     {
-        GetCurrentDirectoryW(MAX_PATH, previous_);
-        SetCurrentDirectoryW(folder.c_str());
     }
-    ~CurrentDirectory() { SetCurrentDirectoryW(previous_); }
+    ~CurrentDirectory()
+    {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str()) != FALSE) << "the former current folder is not back";
+        }
+    }
+
+    // Whether the folder became the current directory; if not, the current directory is unchanged.
+    bool entered() const { return entered_; }
 
 private:
-    wchar_t previous_[MAX_PATH] = {};
+    std::wstring previous_;
+    bool entered_;
 };
 
 }  // namespace
@@ -42,6 +60,25 @@
     return system;
 }
 
+// What the tests below rest on: the folder is entered and left again, and a failure is told.
+TEST(LaunchCurrentDirectory, IsRestoredAndAFailureIsTold)
+{
+    testfiles::ScratchDir scratch;
+    const std::wstring before = currentFolder();
+    {
+        CurrentDirectory current(scratch.path());
+        EXPECT_TRUE(current.entered());
+        EXPECT_NE(before, currentFolder());
+    }
+    EXPECT_EQ(before, currentFolder());
+    {
+        CurrentDirectory current(scratch / L"missing");
+        EXPECT_FALSE(current.entered());
+        EXPECT_EQ(before, currentFolder());
+    }
+    EXPECT_EQ(before, currentFolder());
+}
+
 // Which file Windows is told to start: never one from the folder Setup was started from or the
 // current folder, which others may write to.
 TEST(Launch, TheProgramIsNamedByItsFullPath)
@@ -49,6 +86,11 @@
     ItemRecord record;
     ASSERT_TRUE(testfiles::copy(itemProgram(), record.dir() / L"stand-in.exe"));
     CurrentDirectory current(record.dir().path());
+    ASSERT_TRUE(current.entered());
+    // The one file that is beside the running program for certain: the running program.
+    const std::wstring self = testfiles::programName();
+    const std::wstring selfExe = self + L".exe";
+    ASSERT_TRUE(testfiles::exists(testfiles::binDir() + selfExe));
     const std::wstring here = record.dir().path();  // with its backslash
     struct Case {
         const wchar_t* exe;
@@ -67,7 +109,10 @@
         // Bare names are looked up in Windows' folders only: not in the current folder, not beside
         // the running program.
         {L"STAND-IN.EXE", L""},
+        {L"STAND-IN", L""},
         {L"ITEMPROG.EXE", L""},
+        {selfExe.c_str(), L""},
+        {self.c_str(), L""},
         {L"MSIEXEC2", L""},
         {L"", L""},
     };
@@ -83,10 +128,19 @@
     ItemRecord record;
     ASSERT_TRUE(testfiles::copy(itemProgram(), record.dir() / L"stand-in.exe"));
     CurrentDirectory current(record.dir().path());
+    ASSERT_TRUE(current.entered());
     CCommandExecuter executer;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
-              executer.Execute(L"stand-in.exe", L"", L"install", L"exit=7", L"", L"", L"", L""));
+    for (const wchar_t* name : {L"stand-in.exe", L"stand-in"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+                  executer.Execute(name, L"", L"install", L"exit=7", L"", L"", L"", L""));
+    }
     EXPECT_TRUE(record.commandLines().empty());
+    // Named by a path the same file does start and record, so the empty record above tells
+    // something.
+    executer.ExecuteProcess(L".\\stand-in.exe", L"exit=7", true);
+    EXPECT_TRUE(record.waitFor(1));
+    EXPECT_EQ(static_cast<size_t>(1), record.commandLines().size());
 }
 
 TEST(Launch, FailedStartResultsAreFailures)
@@ -110,6 +164,7 @@
     ItemRecord record;
     ASSERT_TRUE(testfiles::copy(itemProgram(), record.dir() / L"msiexec.exe"));
     CurrentDirectory current(record.dir().path());
+    ASSERT_TRUE(current.entered());
     TestLog log;
     CCommandExecuter executer;
     const std::wstring args = L"/x {6C1E5F1A-0000-4000-8000-00000000ABCD} /qn exit=77";
